ExprWalk mishandles indexes and offsets that lie on the wrong side of the walk. advanceTo accepts a close that the walk has already passed, so it moves back and reports success. columnOf and restIsOneLine subtract offsets without checking their order, so they can measure text far outside the stretch. The end token can also stand in front of the stretch. Such input should have a defined outcome: a passed close counts as not found and leads to the end, an offset in front of the stretch has column 0, a cursor beyond the end leaves a one-line rest, and the end token stays within the stretch's start. Results for well-ordered input must not change.

The walk relies on indexes and offsets arriving in ascending order, but several of its steps do not check this. The clearest case is advanceTo, which decides isFound by holds(close) alone. That test only asks whether the index is below slice_.endToken, so an index that the walk has already passed is accepted as well. The function is meant to go on to the place where close is the next token, or to the end of the stretch if there is no such place.

Such an index is easy to produce, because ExprToken::close has the default value 0 and is only meaningful for an open bracket. Suppose slice_.endToken is 6, the walk has started, current_ is 4 and close is 0. Under the present lines holds(0) is true, current_ becomes 0 - 1, which wraps to 4294967295, and the function returns true. The next token is then token 0 again. A loop that advances until more() is false would walk the same tokens a second time, and if it meets the same close again it probably never ends.

The new condition also requires that close is not below the index of the next token. That index is current_ + 1 once the walk has started and current_ before that, because current_ then still holds the first token itself. In the example the next index is 5, so 0 is rejected, current_ becomes 5 and the result is false. A close of 5 is still found and leaves current_ at 4, as it does now. The distinction by started_ matters, because a plain close > current_ would reject the first token of a walk that has not started.

The two text queries share a different weakness. columnOf passes offset - slice_.begin to substr as a length, and restIsOneLine passes slice_.end - cursor_. Both operands are std::uint32_t, so a difference in the wrong order wraps to a huge length, which substr cuts down to everything up to the end of the text. With slice_.begin at 12 and an offset of 11, the length is 4294967295, and columnOf measures the text from offset 12 to its very end. The answer looks like an ordinary column but has nothing to do with the offset. With the new lines the text in between is empty and the column is 0.

For restIsOneLine, take the text "f(a)\n" with slice_.end at 3 and the cursor at 4. The present lines search "\n" and return false because of a line feed that does not belong to the stretch. The new lines see an empty rest and return true. This matters to the bracket formatter, which uses the answer as one of its conditions for the layout of an initializer. I put the order check into one local function, textBetween, so that both queries treat reversed offsets alike. I also move the computation of the rest inside the isOneLine_ test, so the rest is not computed once the answer is known to be true.

findEnd can supply a reversed offset by itself. It sets end_.begin to one less than the end of the last token, even if that token ends at or before slice_.begin. This is probably reachable through restartAt, which starts a new stretch at the cursor. If the last token ends at 12 and the stretch begins at 12, end_.begin is now 11. The new lines place both positions at slice_.begin in that case, as they already do for a stretch without tokens. If the last token ends behind slice_.begin, both positions are computed as before.

I considered throwing Trn::Exception, which the base layer uses for misuse of an object and for texts beyond a fixed limit. However, an exception from a walk would probably abandon the formatting of a whole text because of one odd bracket or column. The header already says that a place the cursor has passed copies nothing, so a harmless answer fits this class better. advanceTo also has a bool result that can report the failure, and no signature has to change.

A test should pin down that advanceTo with an index already passed returns false and leaves more() false, while the immediately following index is still found. It should also check the first token's index on a walk that has not started. For the offsets, I would check columnOf just in front of the stretch, at its start and behind a line feed, and restIsOneLine with a line feed inside the rest and with one only behind the stretch. Callers that hand over the close of a real open bracket should see no difference, since that close lies ahead of the bracket.

@@ -4,6 +4,17 @@
 #include "Vellum_WhiteSpace.h"
 
 namespace Brevis {
+
+namespace {
+
+// The text from `begin` up to `end`. It is empty if `end` lies in front of `begin`: the difference of the two would wrap
+// to a huge length and take in the whole rest of the text.
+std::string_view textBetween(const ExprTokens& tokens, std::uint32_t begin, std::uint32_t end) {
+    if (end <= begin) return {};
+    return tokens.text().substr(begin, end - begin);
+}
+
+}  // namespace
 
 ExprWalk::ExprWalk(const ExprSlice& slice, OIndentStream& out, bool isRewritten)
     : slice_(slice), current_(slice.firstToken), cursor_(slice.begin), isRewritten_(isRewritten), out_(&out) {
@@ -16,15 +27,21 @@
 }
 
 // The end token's positions are both the last position of the last token, and a read up to a first position leaves the
-// character in front of it.
+// character in front of it. Without a token that ends behind the start of the stretch, both are that start, so that the
+// end token never stands in front of the stretch.
 void ExprWalk::findEnd() {
     const bool hasTokens = slice_.firstToken < slice_.endToken;
-    end_.end = hasTokens ? token(slice_.endToken - 1).end : slice_.begin;
-    end_.begin = hasTokens ? end_.end - 1 : slice_.begin;
+    const std::uint32_t lastEnd = hasTokens ? token(slice_.endToken - 1).end : slice_.begin;
+    const bool endsBehindStart = lastEnd > slice_.begin;
+    end_.end = endsBehindStart ? lastEnd : slice_.begin;
+    end_.begin = endsBehindStart ? lastEnd - 1 : slice_.begin;
 }
 
 bool ExprWalk::advanceTo(std::uint32_t close) {
-    const bool isFound = holds(close);
+    // An index that the walk has passed counts as not found, or the walk would go back and pass the same tokens again.
+    // The close of a token that is no open bracket is such an index: it is 0.
+    const std::uint32_t following = started_ ? current_ + 1 : current_;
+    const bool isFound = close >= following && holds(close);
     current_ = (isFound ? close : slice_.endToken) - 1;
     return isFound;
 }
@@ -48,14 +65,18 @@
 }
 
 bool ExprWalk::restIsOneLine() const {
-    // What holds for a text holds for its rest, so the search is made only once where it finds nothing.
-    const auto rest = slice_.tokens->text().substr(cursor_, slice_.end - cursor_);
-    if (!isOneLine_) isOneLine_ = rest.find('\n') == std::string_view::npos;
+    // What holds for a text holds for its rest, so the search is made only once where it finds nothing. Behind the end of
+    // the stretch there is no rest, whatever the text holds there.
+    if (!isOneLine_) {
+        const std::string_view rest = textBetween(*slice_.tokens, cursor_, slice_.end);
+        isOneLine_ = rest.find('\n') == std::string_view::npos;
+    }
     return isOneLine_;
 }
 
 int ExprWalk::columnOf(std::uint32_t offset) const {
-    const std::string_view before = slice_.tokens->text().substr(slice_.begin, offset - slice_.begin);
+    // An offset in front of the stretch counts as its start.
+    const std::string_view before = textBetween(*slice_.tokens, slice_.begin, offset);
     const std::size_t lineFeed = before.rfind('\n');
     return static_cast<int>(lineFeed == std::string_view::npos ? before.size() : before.size() - lineFeed - 1);
 }
